The drawing checks for the level meters, the correlation bar and the trigger lamp look at a single picture of each object. In the running program the same object is drawn again and again as its input changes, and nothing here shows that the next picture is right.

Please cover repeated drawing. Held marks should stay at the loudest levels while the bar follows a quieter block, and move in after a reset. A correlation meter that is used again should look like a new one, also after a silent input. The lamp should show its current state's frame as states come and go.

The drawn checks treat each picture as the first and last one. `BarRows` is the clearest case: it constructs a `CorrelationLevelMeter`, constructs a `TestSurface`, draws once and reads the rows back. Every value therefore meets a meter that has never drawn anything and a surface that nobody has painted. A meter that let its previous bar show through, or that stopped drawing after one NaN, would pass all of these checks.

The horizontal level meter has the same limit and a second one. Its drawn checks find ink at column 100, black at columns 30 and 170, and row 1 as the first inked row. That last check proves that something reaches further out than the bar, but it does not say at which column. After a single block the held extremes equal that block's levels, so the marks sit exactly at the ends of the bar. A mark that wrongly followed the bar would look the same.

The interesting moment for a held mark is the block after the loud one. The bar shrinks, and the mark has to stay behind. `ScopeLevelMeter` keeps separate members for the bar's pixels and the held pixels, so drawing one in place of the other is an easy slip. The held values that the getters return would not reveal it. Only a picture in which the bar and the marks are apart can do that.

I want to feed one meter several blocks and draw each of them onto one surface. Reusing the surface is deliberate, because leftovers from the previous drawing then become visible. This relies on the meters painting an opaque background over their whole area. `BarRows` already demands opaque black in the four columns beside the bar, so that is an established expectation for the correlation meter, and the level meters probably fill their area in the same way.

The framework's test header offers `DrawAgain`, which compares a drawing over an earlier picture with one on a cleared surface. I considered it, but its earlier picture is made of plain rectangles, and both of its drawings come from the same state of the view. What I need is a change of state between two drawings, so a small `DrawOnto` that draws a view over whatever the surface holds fits better. The tests keep control of the sequence.

To locate the marks I read column 1 of the vertical meter, which the marks reach and the bar does not. I do not know the pen width from the test's side and do not want to pin it. `InkMiddles` therefore collects the runs of inked pixels along a line and gives the middle of each run as a position between pixels. A run over rows 24 and 25 gives 25, and a wider mark around the same place gives the same number. A tolerance of one pixel absorbs antialiasing and rounding.

The levels should not be symmetric around zero, because a meter drawn upside down gives the same picture for -0.5 and 0.5. The first vertical block is -0.4 to 0.8. On a pane 100 pixels high over -1 to 1, 0.8 lies at row 10 and -0.4 at row 70. The second block, -0.1 to 0.2, gives a bar from row 40 to row 55, while the marks must still be found at 10 and 70. Rows 25 and 62 lie between the bar and the marks, so they are inked for the loud block and black for the quiet one.

A third block raises only the maximum, to 0.9. The upper mark has to move to row 5 and the lower one has to stay at row 70, which shows on the picture that the two sides are held separately. Then the reset value changes and the quiet block comes again, and the marks belong at rows 40 and 55. Exactly two runs in column 1 also means that no old mark is left at rows 5 or 70.

I draw after the block that follows the reset, not directly after the reset itself. `ClearHeld` takes no pane, so where a mark lies between a reset and the next block is an implementation detail, and I do not want a test to fix it. Once `SetLevels` has run with a pane, the expected rows follow from the levels alone.

The horizontal meter can continue from the drawing it already makes. After the block from -0.5 to 0.5 its marks are at columns 50 and 150. A following block from -0.1 to 0.2 gives a bar from column 90 to column 120, and the marks must remain where they were. Column 115 has to be inked and column 85 black, which a mirrored bar, running from 80 to 110, would get the wrong way round. After a reset and the same block, the marks move in to 90 and 120.

For the correlation meter, `BarRows` gets a form that takes the meter and the surface from its caller. The form with only a value stays and supplies a new meter and a new surface, so the existing calls keep their meaning. A run of 1, -0.5, NaN, 0.5, -1 and NaN on one meter is then compared, row for row, with what a new meter draws for the same value. The NaN in the middle shows that a silent input erases the bar and that the bar comes back afterwards, and the NaN at the end has to clear a full lower half.

A comparison with a new meter could hide an error that both meters share, so -0.5 also gets an absolute check. The meter's middle is at row 50 and half of the way down from there is row 75, so the first lit row is near 50 and the last one near 75. For the upper half the checks already read where the bar of 0.5 starts. The partly filled lower half gets the matching check.

The lamp's existing checks probably construct a new lamp for each case, since they also count the redraws from zero. I add one lamp that goes through 1, 1, 2, 1, 0, 0 and 2 on one surface. The expected redraw counts are 1, 1, 2, 3, 4, 4 and 5, so a repeated state asks for nothing and a return to an earlier state does ask. Both corners must show the frame of the current state after each step. I keep to the three defined states there, because the fallback for other numbers belongs to the case table.

The program itself needs no change, and no existing expectation is weakened. All the new checks should hold as the meters are written today, because they rest on the axis mapping, on the described hold behaviour and on backgrounds that cover the view. The opening comment of the tests lists what they cover, so it should mention the repeated drawing as well.

@@ -1,6 +1,7 @@
 // The level meters' holds and their reset on the test clock, their bars and
 // marks as drawn, the correlation bar (none for a silent input), and the
-// trigger lamp's frames.
+// trigger lamp's frames. Each of them is also drawn again after its levels,
+// value or state have changed.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,66 @@
   }
 }
 
+// Draws a view over whatever the surface already holds.
+void DrawOnto(Grandel::testing::TestSurface& surface, Grandel::View& view) {
+  Grandel::DrawingContext context;
+  context.SetGraphics(surface.graphics());
+  view.Draw(context);
+}
+
+// The middles of the inked runs along one column (row, for a horizontal
+// meter), as positions between pixels: a run over rows 24 and 25 gives 25,
+// and so does a wider one around the same place.
+std::vector<float> InkMiddles(const Grandel::testing::TestSurface& surface, int line, int along, bool column) {
+  std::vector<float> middles;
+  int start = -1;
+  // The step past the last pixel closes a run that reaches the edge.
+  for (int step = 0; step <= along; ++step) {
+    const bool inked = step < along && (column ? surface.Pixel(line, step) : surface.Pixel(step, line)) != kBlack;
+    if (inked && start < 0) start = step;
+    if (!inked && start >= 0) {
+      middles.push_back((start + step) / 2.0f);
+      start = -1;
+    }
+  }
+  return middles;
+}
+
+TEST_F(Meters, DrawnAgainKeepTheirMarksWhileTheBarFollowsTheBlock) {
+  ScopeLevelMeter meter;
+  meter.SetSize(6, 100);
+  meter.SetColor({1, 0, 0, 1});
+  meter.AttachResetValue(Reset());
+  // One surface takes all the drawings, so whatever an earlier one leaves behind shows.
+  Grandel::testing::TestSurface surface(6, 100);
+  // The levels are not symmetric, so a meter drawn upside down shows too. Rows 25 and 62 lie
+  // between the quiet block's bar, rows 40 to 55, and the marks of the loud one.
+  const struct {
+    const char* name;
+    bool reset;
+    float min, max;
+    float upperMark, lowerMark;
+    bool inkAt25, inkAt62;
+  } steps[] = {{"a loud block", false, -0.4f, 0.8f, 10, 70, true, true},
+               {"a quiet block", false, -0.1f, 0.2f, 10, 70, false, false},
+               {"a higher maximum", false, -0.1f, 0.9f, 5, 70, true, false},
+               {"a quiet block after a reset", true, -0.1f, 0.2f, 40, 55, false, false}};
+  for (const auto& step : steps) {
+    if (step.reset) Reset()->UpdateFromDeviceAndNotify(1, 0);
+    Later();
+    meter.SetLevels(step.min, step.max, &pane_);
+    DrawOnto(surface, meter);
+    // Only the marks reach column 1.
+    const std::vector<float> marks = InkMiddles(surface, 1, 100, true);
+    ASSERT_EQ(marks.size(), 2u) << step.name;
+    EXPECT_NEAR(marks[0], step.upperMark, 1) << step.name;
+    EXPECT_NEAR(marks[1], step.lowerMark, 1) << step.name;
+    EXPECT_NE(surface.Pixel(3, 47), kBlack) << step.name;
+    EXPECT_EQ(surface.Pixel(3, 25) != kBlack, step.inkAt25) << step.name;
+    EXPECT_EQ(surface.Pixel(3, 62) != kBlack, step.inkAt62) << step.name;
+  }
+}
+
 TEST_F(Meters, HorizontalOnesLieAlongTheirPane) {
   ScopeLevelMeterHorizontal meter;
   meter.SetSize(200, 6);
@@ -211,18 +272,29 @@
   EXPECT_EQ(surface.Pixel(30, 3), kBlack);
   EXPECT_EQ(surface.Pixel(170, 3), kBlack);
   EXPECT_EQ(InkedLines(surface, 6, 200, false).front(), 1);
-}
-
-// The rows of column 3 that the correlation bar lit.
-std::vector<int> BarRows(float value) {
-  CorrelationLevelMeter meter;
+  // Drawn again for a quieter block, the bar runs from column 90 to 120. The marks stay at 50 and
+  // 150 until a reset lets them move in to the bar's ends.
+  for (const bool reset : {false, true}) {
+    if (reset) Reset()->UpdateFromDeviceAndNotify(1, 0);
+    meter.SetLevels(-0.1f, 0.2f, &pane_);
+    meter.Draw(context);
+    const std::vector<float> marks = InkMiddles(surface, 1, 200, false);
+    ASSERT_EQ(marks.size(), 2u) << reset;
+    EXPECT_NEAR(marks[0], reset ? 90 : 50, 1) << reset;
+    EXPECT_NEAR(marks[1], reset ? 120 : 150, 1) << reset;
+    // A mirrored bar would run from 80 to 110 and get both of these wrong.
+    EXPECT_NE(surface.Pixel(115, 3), kBlack) << reset;
+    EXPECT_EQ(surface.Pixel(85, 3), kBlack) << reset;
+  }
+}
+
+// Draws the meter with the value over whatever the surface holds, and gives
+// the rows of column 3 that the correlation bar lit.
+std::vector<int> BarRows(CorrelationLevelMeter& meter, Grandel::testing::TestSurface& surface, float value) {
   meter.SetSize(6, 100);
   meter.color = {0.54f, 0.86f, 0.96f, 1};
   meter.value = value;
-  Grandel::testing::TestSurface surface(6, 100);
-  Grandel::DrawingContext context;
-  context.SetGraphics(surface.graphics());
-  meter.Draw(context);
+  DrawOnto(surface, meter);
   std::vector<int> rows;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 6; ++x) {
@@ -237,6 +309,13 @@
   // Checked for NaN and infinity too: the end row must stay finite even when no bar is drawn.
   EXPECT_TRUE(std::isfinite(meter.BarEndRow()));
   return rows;
+}
+
+// The same for a new meter on a surface that nobody drew on.
+std::vector<int> BarRows(float value) {
+  CorrelationLevelMeter meter;
+  Grandel::testing::TestSurface surface(6, 100);
+  return BarRows(meter, surface, value);
 }
 
 TEST(CorrelationMeter, DrawsFromItsMiddleToTheCorrelationAndNothingForNaN) {
@@ -257,6 +336,19 @@
   EXPECT_TRUE(BarRows(kNaN).empty()) << "a silent input has no correlation";
   // Infinity is not clamped to a full bar; like NaN it draws nothing.
   EXPECT_TRUE(BarRows(std::numeric_limits<float>::infinity()).empty());
+
+  const std::vector<int> halfDown = BarRows(-0.5f);
+  ASSERT_FALSE(halfDown.empty());
+  EXPECT_NEAR(halfDown.front(), 50, 1);
+  EXPECT_NEAR(halfDown.back(), 75, 1) << "a quarter of the meter above its bottom";
+
+  // One meter on one surface, taken through several values, draws what a new meter draws for each:
+  // nothing is left of the bar before, and the bar comes back after a silent input.
+  CorrelationLevelMeter used;
+  Grandel::testing::TestSurface surface(6, 100);
+  for (const float value : {1.0f, -0.5f, kNaN, 0.5f, -1.0f, kNaN}) {
+    EXPECT_EQ(BarRows(used, surface, value), BarRows(value)) << value;
+  }
 }
 
 TEST(TriggerLamp, ShowsOneFramePerStateAndRedrawsOnlyOnAChange) {
@@ -288,6 +380,23 @@
     EXPECT_EQ(surface.Pixel(0, 0), frames[c.frame]) << c.state;
     EXPECT_EQ(surface.Pixel(8, 8), frames[c.frame]) << c.state;
   }
+
+  // One lamp on one surface, taken from state to state and back: each frame replaces the one
+  // before, and the redraws add up over the changes alone.
+  Counted<TriggerIndicatorLight> lamp;
+  Grandel::testing::TestSurface surface(9, 9);
+  const struct {
+    int state;
+    int redraws;
+  } steps[] = {{1, 1}, {1, 1}, {2, 2}, {1, 3}, {0, 4}, {0, 4}, {2, 5}};
+  for (const auto& step : steps) {
+    lamp.SetTriggerState(step.state);
+    EXPECT_EQ(lamp.GetTriggerState(), step.state);
+    EXPECT_EQ(lamp.invalidations, step.redraws) << step.state;
+    DrawOnto(surface, lamp);
+    EXPECT_EQ(surface.Pixel(0, 0), frames[step.state]) << step.state;
+    EXPECT_EQ(surface.Pixel(8, 8), frames[step.state]) << step.state;
+  }
 }
 
 }  // namespace
